The scale test for form C counts the body rulings by pen width but never checks where they start and end at 0.41 or 2.0. Rulings of the wrong length would pass. Pin their vertical extent at both scales, and that the settled depth stays in sheet units.

PensAndFontsFollowTheScale draws the header and the body rulings at scales 0.41 and 2.0, but what it asks about the rulings is only how many lines each pen width has: 7 + 4 thick and 17 + 13 thin. A count by width says nothing about coordinates. If def_zvisle_ciary_C applied the scale to the depth twice, or not at all, both counts would still hold. The depth is the value most exposed to such a slip, because tlac_ciary_dole is a sheet y that the function settles itself and then passes on to be scaled for drawing.

I extend this test because it already has the right drawing at both scales. Each Pripad gets the device y of both ends of the rulings, written as literals like the pen widths and the font height beside them. Computing them with na_zariadenie would be shorter, but the drawing code rests on the same conversion, so a rounding mistake there would cancel out. The comment above the cases says which values are given literally, so it has to mention the ruling ends too.

At 2.0 the sheet values 475 and 3250 become 950 and 6500. At 0.41 they are 194.75 and 1332.5, which give 195 and 1332. The second one is useful, because the drawing model rounds halves to the even neighbour, while qRound would give 1333. Under the present checks a set of rulings ending at 1333, or at an unscaled 3250, passes at 0.41; with the literal ends both fail.

The header is drawn first and accounts for 7 + 17 rules, so the body rulings are the lines from index 24 on. I assert the total of 24 plus kStlpceC.size() before looping, so that a missing group of lines cannot leave the loop with nothing to check. The loop also requires each ruling to be vertical. Separately, tlac_ciary_dole must read 3250 at both scales, since blank form 6 is ruled to that sheet depth and the field must not come back in device pixels. The horizontal positions of the rulings at these scales stay outside this check.

@@ -93,10 +93,12 @@
     struct Pripad {
         double mierka;
         int hruba, tenka, vyska9;
-    };
-    // At each scale the thick and thin pen widths and the 9-point font height are given as
-    // expected device values, not recomputed.
-    for (const Pripad& c : {Pripad{0.41, 3, 1, -15}, Pripad{2.0, 12, 2, -75}}) {
+        int zaciatok, dole;  // device y of the ends of the body rulings
+    };
+    // At each scale the thick and thin pen widths, the 9-point font height and the ends of the
+    // body rulings are given as expected device values, not recomputed. At 0.41 the sheet depth
+    // 3250 is 1332.5, which goes to the even 1332.
+    for (const Pripad& c : {Pripad{0.41, 3, 1, -15, 195, 1332}, Pripad{2.0, 12, 2, -75, 950, 6500}}) {
         Kreslenie k(c.mierka);
         k.blank(6);
         // Pen and font are captured before drawing, so the final checks can show both calls
@@ -110,6 +112,16 @@
         // thin.
         EXPECT_EQ(s.ciary_sirky(c.hruba).size(), 7u + 4u) << c.mierka;
         EXPECT_EQ(s.ciary_sirky(c.tenka).size(), 17u + 13u) << c.mierka;
+        // The body rulings come after the header's 24 rules. Their depth is kept in sheet units,
+        // only the drawn lines are scaled.
+        EXPECT_EQ(k.s.tlac_ciary_dole, 3250) << c.mierka;
+        ASSERT_EQ(s.ciary.size(), 24u + kStlpceC.size()) << c.mierka;
+        for (size_t i = 24; i < s.ciary.size(); ++i) {
+            const NakreslenaCiara& l = s.ciary[i];
+            EXPECT_EQ(l.x2, l.x1) << c.mierka;
+            EXPECT_EQ(l.y1, c.zaciatok) << c.mierka;
+            EXPECT_EQ(l.y2, c.dole) << c.mierka;
+        }
         const NakreslenyText* kn = s.text(QStringLiteral("KN"));
         ASSERT_NE(kn, nullptr);
         EXPECT_EQ(kn->vyska, c.vyska9);
